Ending temporary history mode can leave the current level above the number of steps. This happens when the delegate fails to restore the start level during a cancel or a collapse, and when redo has moved past set-aside steps before an apply. Undo then starts from a level that no step describes.

After a failed cancel, the mode should still end, with the previews kept as ordinary steps and only the set-aside steps they replaced discarded. After a failed collapse, the level should move to the step count and be announced. Applying should keep set-aside steps below the current level.

Temporary mode treats `setCurrentLevelOfHistory` as if it always succeeds, but it is a request. The manager asks the delegate to restore the state, and the level changes only when the delegate reports success. A call made while another restore is running is ignored. `cancelTemporaryHistory` and `applyTemporaryAndRemoveSameLogicSteps` both make this call and carry on without looking at `currentLevelOfHistory_` afterwards, although both of them also shorten the list.

Take a cancel with start level 3, three steps at the start and two previews, so the level is 5. If the restore fails, the level stays at 5, yet the loop below still cuts the list back to three steps. The live edit is still the last preview, while the steps that led to it are gone. Undo then probably asks for level 4, which lies above the step count and is therefore ignored, so the user is stuck.

The collapse has the same weakness with different numbers. With start level 3, six steps and level 6, the loop removes steps 5 and 4, so four steps remain. If the following restore fails, the level is still 6. Nothing after the call brings it back into range, and `applyTemporaryHistory` does not touch the level.

There is a third way to the same broken state, and it needs no failure. `startTemporaryHistoryMode` copies the steps from the current level on and leaves them in the list. With five steps and start level 3, a redo inside the mode moves to level 4 over step 3, which is still listed. `applyTemporaryHistory` then removes every set-aside step, and `removeStateWithDictionary` drops every equal step from the list. Three steps remain with the level at 4.

For cancel, I check the level straight after the request. The delegate calls its completion handler before it returns, so a level still above `temporaryHistoryLevel_` means that the restore failed or was refused. In that case I keep the previews. They describe how the live edit came about, and with them in place the level of 5 is valid and the user can try an ordinary undo later. In the first example, the two previews stay in the list instead of being cut.

I consider staying in temporary mode after a failed cancel, so that the caller can simply cancel again. That is worse, because the interface promises that cancel ends the mode. Ordinary steps registered afterwards would count as previews, and the next `startTemporaryHistoryMode` would cancel them away. Ending the mode also suits a start inside the mode: if its cancel cannot go back, the new session begins at the level that is still current, and the comment there has to say so.

The set-aside steps need some care on that failure path. Where a preview has replaced them, they cannot return to a linear list, so they are discarded. Calling `applyTemporaryHistory` would be shorter, but it would also drop steps that are still in the list above the level. With five steps, start level 3 and only a redo to 4, a failed cancel should leave steps 3 and 4 alone. I therefore remove only the set-aside steps that `historyDicts_` no longer contains. A preview that took over a force-save step's file is a different map with the same UUID, and `removeStateWithDictionary` keeps a file that another step uses under a different name.

For collapse, restoring before trimming would be the obvious alternative. I leave the order alone, because the delegate would otherwise see its calls in a different sequence on a successful collapse of several previews. Correcting the level afterwards is enough. After the trim, step 3 holds the state at the start level, and the live edit is what follows that step, so the right level is `levelCount()`. In the example the level goes from 6 to 4, and I call `postCurrentLevelDidChange` because that number has changed. With a single preview the level is already 4 with four steps, so the correction does nothing.

In `applyTemporaryHistory` I take the steps below the current level and skip any set-aside step found among them. In the redo example, step 3 stays and step 4 goes, which leaves four steps at level 4. Without a redo or a preview, the level is never above the start level, no set-aside step lies below it, and all of them are removed as they are now. The collapse depends on this rule too: after a failed restore, step 3 may itself be a set-aside step, and removing it would put the level out of range again.

Tests should use a delegate whose restore can be made to fail. One case cancels two previews and expects them to remain, the level to be 5 and the mode to be off. A second cancels after a redo alone and expects both set-aside steps to survive. A third collapses from six steps to four and expects level 4. A fourth applies after a redo with a working delegate. The successful cancel and collapse deserve cases beside these, because their step lists and levels should not change.

@@ -1,11 +1,15 @@
 // Temporary mode: previews register ordinary steps that are later kept, collapsed or
-// thrown away.
+// thrown away. When the delegate cannot restore the start level, the live edit is still a
+// preview: the level then stays within the list, and a cancel keeps the steps that lead to
+// the live edit.
 #include "core/ImageProcessing/History/QXHistoryManager.h"
 
 void QXHistoryManager::startTemporaryHistoryMode()
 {
     // Starting again inside the mode first throws away the earlier previews, so the new start
-    // level is the old one and not a preview.
+    // level is the old one and not a preview. Only when the old start level cannot be restored
+    // do the earlier previews stay as ordinary steps; the new start is then the level that is
+    // still current.
     if (temporaryHistoryMode_)
         cancelTemporaryHistory();
     savedDictsForTemporaryHistoryMode_.reset();
@@ -24,8 +28,14 @@
         return;
     // The loop walks a copy, so it does not depend on what removal does to the member.
     const QList<QVariantMap> setAside = *savedDictsForTemporaryHistoryMode_;
-    for (const QVariantMap& step : setAside)
-        removeStateWithDictionary(step);
+    // Set-aside steps are still in the list until a preview replaces them, and redo can move the
+    // level past them. Those below the level lead to the live edit and stay. With five steps,
+    // start level 3 and a redo to 4, step 3 stays and step 4 goes.
+    const QList<QVariantMap> belowLevel = historyDicts_.mid(0, qsizetype(currentLevelOfHistory_));
+    for (const QVariantMap& step : setAside) {
+        if (!belowLevel.contains(step))
+            removeStateWithDictionary(step);
+    }
     savedDictsForTemporaryHistoryMode_.reset();
 }
 
@@ -37,6 +47,13 @@
         while (!historyDicts_.isEmpty() && levelCount() >= temporaryHistoryLevel_ + 2)
             removeStateWithDictionary(historyDicts_.last());
         setCurrentLevelOfHistory(temporaryHistoryLevel_);
+        // A failed restore leaves the level where the removed previews were. The live edit is
+        // then what follows the one step that stays, so the level is the step count. With start
+        // level 3 and six steps, the level goes from 6 to 4.
+        if (currentLevelOfHistory_ > levelCount()) {
+            currentLevelOfHistory_ = levelCount();
+            postCurrentLevelDidChange();
+        }
     }
     applyTemporaryHistory();
 }
@@ -47,8 +64,24 @@
         return;
     temporaryHistoryMode_ = false;
     // The level goes back while the previews still exist; only then are they removed.
-    if (currentLevelOfHistory_ > temporaryHistoryLevel_)
+    if (currentLevelOfHistory_ > temporaryHistoryLevel_) {
         setCurrentLevelOfHistory(temporaryHistoryLevel_);
+        // The level changes only when the restore succeeds. Otherwise the live edit is still a
+        // preview, and the steps that lead to it stay as ordinary steps.
+        if (currentLevelOfHistory_ > temporaryHistoryLevel_) {
+            if (savedDictsForTemporaryHistoryMode_) {
+                // Set-aside steps that a preview replaced have no place to return to. Those
+                // still in the list were never replaced and stay.
+                const QList<QVariantMap> setAsideSteps = *savedDictsForTemporaryHistoryMode_;
+                for (const QVariantMap& step : setAsideSteps) {
+                    if (!historyDicts_.contains(step))
+                        removeStateWithDictionary(step);
+                }
+                savedDictsForTemporaryHistoryMode_.reset();
+            }
+            return;
+        }
+    }
     // Cuts the list back to the start level, so that the set-aside steps return at their old
     // positions. With start level 3, two set-aside steps and six in the list, three remain and the
     // append makes five.
